The event-loop tests cover a read handler that destroys its own io, but nothing does the same from a write handler, although io.h promises that `io_destroy` is safe from inside the io's own handlers. Please cover the write side too, for a descriptor that is only writable and for one that is readable as well, with the handler returning true and false. For both handlers, also check that the descriptor has left epoll by the time the handler returns, because the checks after the run cannot show a late removal.

`Log` has a `destroy_in_read` switch, and `on_read` acts on it by calling `io_destroy` and then `mainloop_quit`. `on_write` has no equivalent: it can note the kernel's mask and quit the loop, and then it returns `write_result`. A test that uses these callbacks therefore has no way to release the io from its write handler. The promise in io.h is not limited to one side, since it says that `io_destroy` is safe from inside the io's own handlers.

The write side deserves its own case because it reaches the destroy from a different point. When the read handler destroys the io, the main danger is a write call that still follows, and the existing comment names exactly that. When the write handler destroys it, a read call may already have happened in the same report, and what remains is the handling of the write handler's return value. A false return normally drops the handler, so after a destroy it could run the write destroy callback a second time or touch a record that is already freed.

There is a second weakness in what the read case checks. It compares `log.events` after `mainloop_run()` has returned, and by then the loop has removed every watch and closed its epoll instance. If `io_destroy` ran the destroy callbacks but left the descriptor registered until the end of the run, the event list would look the same. Calling `registered_events` after the run would not help either, because it finds nothing once the epoll instance is gone. The observation has to happen inside the handler.

I put the destroy sequence in one helper, `destroy_from_handler`, which both callbacks use. It reads the descriptor with `io_get_fd` before the destroy, because afterwards the creator's reference is gone and the header says the function returns -1 once the io has left the loop. It then destroys the io, asks `registered_events` about the saved number, and quits as `on_read` does today. The alternative is to copy the block into `on_write`, but then the epoll check would also exist twice and the two sides could drift apart.

The result goes into `unwatched_by_destroy`, which starts as false and becomes true only when the kernel no longer lists the descriptor. That default matters: if the handler never runs, the expectation fails instead of passing by accident. The socket itself stays open in the test's `FdPair` during the run, so a missing registration really comes from `io_destroy` and not from the kernel dropping a closed descriptor.

Take a socket with nothing to read and a write handler that returns false. With the present callbacks, `on_write` logs "write" and returns false, and the io is still alive, so the destroy path is not exercised at all. With `destroy_in_write` set, the same report gives "write", "write destroy", "read destroy", and the false return must not add another entry. The order of the two destroy callbacks is the one that the read case already expects.

If the peer has written one byte first, the descriptor is readable and writable together. The expected list is then "read", "write", "write destroy", "read destroy". This relies on the dispatcher calling the read handler before the write handler within one report, which is probably so, because the read case expects no write call before its destroy. I list the four combinations of readability and return value in a small table, and the trace message names both values so that a failure identifies its row.

For the existing read case, the exact event list stays and the epoll expectation joins it, so it becomes stricter without losing anything. Both tests also serve the sanitizer build, which the existing comment relies on to catch an access to a freed record. The new write cases give it the path on which the write handler's return value is examined after the io is destroyed.

@@ -39,8 +39,20 @@
     int quit_after_reads = -1;
     uint32_t last_mask = 0; // the kernel's mask when the quitting handler ran
     bool destroy_in_read = false;
+    bool destroy_in_write = false;
+    bool unwatched_by_destroy = false; // epoll had let go of the fd before the handler returned
     struct io *io = nullptr;
 };
+
+// Destroys the io from inside its own handler. Whether epoll still holds the descriptor is noted
+// here: the end of the run closes the epoll instance, which would hide a late removal.
+void destroy_from_handler(struct io *io, Log *log)
+{
+    const int fd = io_get_fd(io);
+    io_destroy(io);
+    log->unwatched_by_destroy = !registered_events(fd).has_value();
+    mainloop_quit();
+}
 
 bool on_read(struct io *io, void *user_data)
 {
@@ -51,10 +63,8 @@
         log->last_mask = registered_events(io_get_fd(io)).value_or(~0u);
         mainloop_quit();
     }
-    if (log->destroy_in_read) {
-        io_destroy(io);
-        mainloop_quit();
-    }
+    if (log->destroy_in_read)
+        destroy_from_handler(io, log);
     return log->read_result;
 }
 
@@ -67,6 +77,8 @@
         log->last_mask = registered_events(io_get_fd(io)).value_or(~0u);
         mainloop_quit();
     }
+    if (log->destroy_in_write)
+        destroy_from_handler(io, log);
     return log->write_result;
 }
 
@@ -287,6 +299,40 @@
         // No write call after the destroy; each destroy callback exactly once. The record
         // itself is freed when the dispatch ends (the sanitizer build checks the access).
         EXPECT_EQ(log.events, (std::vector<std::string>{"read", "write destroy", "read destroy"}));
+        EXPECT_TRUE(log.unwatched_by_destroy);
+    }
+}
+
+// The result of a write handler that destroyed its io must not drop the handler a second time.
+TEST_F(Io, WriteHandlerDestroyingItsOwnIo)
+{
+    struct Case {
+        bool readable;
+        bool result;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {false, true, {"write", "write destroy", "read destroy"}},
+        {false, false, {"write", "write destroy", "read destroy"}},
+        {true, true, {"read", "write", "write destroy", "read destroy"}},
+        {true, false, {"read", "write", "write destroy", "read destroy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "readable " << c.readable << ", result " << c.result);
+        mainloop_init();
+        FdPair p = make_socketpair();
+        Log log;
+        log.write_result = c.result;
+        log.destroy_in_write = true;
+        struct io *io = io_new(p.a.get());
+        ASSERT_NE(io, nullptr);
+        ASSERT_TRUE(io_set_read_handler(io, on_read, &log, read_destroyed));
+        ASSERT_TRUE(io_set_write_handler(io, on_write, &log, write_destroyed));
+        if (c.readable)
+            ASSERT_EQ(write(p.b.get(), "x", 1), 1);
+        mainloop_run();
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_TRUE(log.unwatched_by_destroy);
     }
 }
 
